Showing the details in the restore dialog enlarges it where it stands, so near the edge of the screen part of the contents tree can land out of sight. Opening the details should bring the dialog back into the display's usable area, moving it no further than needed.

OnDetails shows the line, the title, the expand button and the tree, and then SetSizeHints fits the dialog to what is visible. Nothing in the handler looks at the dialog's position. The fitted size is applied from the top left corner, so the dialog grows downwards and possibly to the right. If it stands low on the display, the user asks for the contents and then has to drag the dialog up to read them.

I clamp the position after the resize, when GetRect reports the grown size. The display's client area has to be read earlier, though, before the dialog grows. wxDisplay picks a display from the window's place, probably from its centre on some platforms. A dialog that already hangs far below a second monitor could then be assigned to the primary one and jump there. Calling Centre would be shorter, but it would also move a dialog that fits where the user put it.

Take a client area of 1920 by 1040 at the origin and a dialog at y 800 that grows to a height of 430. Today it stays at 800 and ends at 1230, so 190 pixels are below the area. With the clamp, y becomes 610 and the bottom edge meets 1040. If the grown height is 1100, the lower bound wins and y becomes 0, which keeps the title bar reachable. Both axes follow the same rule, so a dialog that straddles two monitors is pulled onto one of them when the details open.

Hiding the details only shrinks the dialog, so I leave the position alone there and do not restore an earlier one. The opening comment says that the handlers only change visibility, labels and node state, so it has to mention size and position too. A test should place the dialog near the bottom edge, send the details event and check that its rectangle lies within the client area. It should also check that a dialog with enough room keeps its position.

@@ -1,14 +1,17 @@
 /*
  * Shows a restore question with its buttons, and below them a part that starts hidden: a line, a
  * title, an expand button and the contents tree. The constructor creates every control up front
- * and fills the tree once, so the two button handlers only change visibility, labels and node
- * state. Each handler flips its own flag and derives the label from it. Ending the dialog is left
- * to wxDialog.
+ * and fills the tree once, so the two button handlers only change visibility, labels, node state
+ * and the dialog's size and position. Each handler flips its own flag and derives the label from
+ * it. Ending the dialog is left to wxDialog.
  */
 #include "orsk/filemanager/feature/dialogs/backup/dlgbackupcontents.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
@@ -112,6 +115,9 @@
     m_expand->Show(m_detailsShown);
     m_treeTitle->Show(m_detailsShown);
     m_tree->Show(m_detailsShown);
+    // Read before the dialog grows: afterwards it may reach so far off its display that wxDisplay
+    // would pick another one.
+    const wxRect area = wxDisplay(this).GetClientArea();
     // Lifts the minimum, lets the sizer fit the dialog to what is now visible, then sets the fixed
     // minimum again, since SetSizeHints makes the fitted size the minimum and the user could not
     // shrink the open dialog below it.
@@ -119,6 +125,15 @@
     GetSizer()->SetSizeHints(this);
     SetMinSize(FromDIP(wxSize(350, 200)));
     Layout();
+    if (m_detailsShown) {
+        // Moved only as far as needed; a dialog larger than the area keeps its top left corner in
+        // sight.
+        const wxRect rect = GetRect();
+        const int x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+        const int y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+        if (x != rect.x || y != rect.y)
+            Move(x, y);
+    }
 }
 
 void CDlgBackupContents::OnExpand(wxCommandEvent&)
